SDL lists a laptop's trackpad as a touch device, and we treat it like a touch screen. On a machine with only a trackpad, supportsTouch() answers true, and fingers resting on the pad become touch events on the stage, although the player touches nothing there.

Touch support should be reported only for devices that are not known to be trackpads or the like, and finger events from such pads should not reach the stage. Where they are the only touch devices, mouse events that SDL makes up from touches should be ignored too. Real mouse input and forced touch support must keep working.

The question supportsTouch() answers today is narrower than its name suggests. When forcedTouch is empty, it returns SDL_GetNumTouchDevices() > 0, so one registered device of any kind is enough for true. SDL registers trackpads in the same list as touch screens on some platforms, notably macOS, so a laptop without a touch screen can come out as a touch machine.

That answer has consequences outside this class. Input.cpp stores it in touchAttached and Joystick.cpp stores it in attachedTouch, so a trackpad probably brings up an on-screen joystick, or at least touch-oriented behaviour, for a player who has a keyboard and a pointer. I want the answer to mean that there is a screen to touch.

The finger events have the same flaw. The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases turn the event type into TOUCH_BEGIN, TOUCH_MOVE or TOUCH_END without looking at e.tfinger.touchId. A finger's position on a trackpad is a fraction of the pad, not of the window, so the resulting touch lands at a stage point the player never pointed at. A resting finger may also affect which finger counts as the primary one on a real touch screen.

SDL already has the distinction I need. SDL_GetTouchDeviceType() returns a direct type for a touch screen and one of two indirect types, absolute or relative, for a pad that is separate from the picture. Asking for the type is better than guessing from the operating system, because a laptop can have both kinds of device and only the device itself settles the matter.

I test for the two indirect types rather than for the direct one. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it has not registered, and the tests feed hand-made events whose touchId probably belongs to no device. Requiring the direct type would silently drop all of those touches. With isIndirectTouch(), a device is excluded only when SDL positively says that it is indirect.

Take a laptop whose only touch device is a trackpad of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. At present the count is 1, so supportsTouch() returns true, and a finger-down on the pad gets the type TOUCH_BEGIN. With the new code, attachedTouchDevices() ends with indirect true and direct false, so supportsTouch() returns false. The finger-down returns from handle() before a type is even chosen.

If a touch screen is attached next to that trackpad, the count is 2 and the loop sets both flags. supportsTouch() is still true, which is right, since there is a screen to touch. Finger events are judged by their own touchId, so those from the screen go through while those from the pad are dropped.

SDL can also make up mouse events from touches, and it marks them with SDL_TOUCH_MOUSEID in the which field. Dropping only the finger events would leave that second route open: a made-up motion with x 300, a scale of 1, no offset and a placedScale of 1 sets pointerX to 300 today. When the source is a trackpad, that position is as meaningless as the touch itself, and a made-up press would look like a click.

Such a mouse event does not say which touch device it came from. I therefore ignore it only when an indirect device is attached and no direct one is, because then it can have no other source. With a touch screen present I let it through, since losing the clicks of a real touch screen would be worse than an occasional stray one. With no device registered at all, as in a plain test run, it also goes through as it does now.

Ordinary mouse input does not take this path. isTrackpadMouse() returns false at once for any which other than SDL_TOUCH_MOUSEID, so moving the cursor with the trackpad, or clicking with it, still works as long as the system reports it as a normal mouse. It also means that the device list is walked only for made-up events, not for each motion of a real mouse.

For the ignored events handle() returns true. Its contract is to return false for events the translator does not know, and these are known input that is deliberately left unused. The checks sit inside the individual cases rather than in front of the switch, so each is next to the event it concerns. The motion check comes before pointerX and pointerY are assigned, so the last known pointer position survives for whatever reads it next.

The forced answer keeps its precedence: supportsTouch() looks at forcedTouch first and returns its value when there is one. The joystick and pointer tests rely on that in both directions, and passing std::nullopt goes back to the devices. Forcing true does not turn a trackpad into a touch screen for finger events, because the override only concerns the answer of supportsTouch(). The comment on forcedTouch has to change as well, since a bare device count no longer decides.

SDL_GetTouchDeviceType() and its enum arrived in SDL 2.0.10. I do not know of a stated minimum version for this program, so I put the call behind SDL_VERSION_ATLEAST. On an older SDL, isIndirectTouch() returns false, each device then counts as direct, and the result equals the present count check. I also do not skip a device id of 0 in the loop: an unknown type counts as direct, which keeps the present answer for it.

A test should pin down that a hand-made finger event with an unregistered touchId still reaches the target, and that a motion with which set to SDL_TOUCH_MOUSEID still moves the pointer when no device is attached. Forced true and forced false should both still win. As far as I know, SDL offers no public call to register a fake trackpad, so the dropped events themselves have to be checked by hand on a laptop, by resting a finger on the pad and watching for touch events.

@@ -5,6 +5,10 @@
  * makes flush() send it with a derived one. Pointer positions are mapped back through the
  * placement to stage coordinates, and the last one is kept for wheel events. Call order matters:
  * scale, stage size and placement must be current before pointer events arrive.
+ *
+ * Touches count only where the finger can point at the picture. SDL lists trackpads as touch
+ * devices too, but a finger on one says nothing about a place on the stage, so their touches are
+ * taken as handled and go no further. The cursor a trackpad moves arrives as ordinary mouse input.
  */
 #include "platform/input/InputTranslator.h"
 
@@ -50,6 +54,49 @@
     return cp;
 }
 
+// Whether a touch device lies apart from the picture, as a trackpad does. A device SDL does not
+// know (a hand-made event's) is not taken for one.
+bool isIndirectTouch(SDL_TouchID device) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+#else
+    // Older versions do not tell the kinds apart, so every device passes for a touch screen.
+    (void)device;
+    return false;
+#endif
+}
+
+// Which kinds of touch device are attached; a laptop may well have both.
+struct TouchDevices {
+    bool direct = false;
+    bool indirect = false;
+};
+
+TouchDevices attachedTouchDevices() {
+    TouchDevices found;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        // A device of unknown type counts as direct: only a sure trackpad is left out.
+        if (isIndirectTouch(SDL_GetTouchDevice(i))) {
+            found.indirect = true;
+        } else {
+            found.direct = true;
+        }
+    }
+    return found;
+}
+
+// Whether a mouse event was made up by SDL from a finger on a trackpad. Such an event names no
+// touch device, so this is certain only while no touch screen is attached; with one attached the
+// event is given the benefit of the doubt.
+bool isTrackpadMouse(Uint32 which) {
+    // A real mouse has an id of its own and never gets as far as the device list.
+    if (which != SDL_TOUCH_MOUSEID) return false;
+    const TouchDevices devices = attachedTouchDevices();
+    return devices.indirect && !devices.direct;
+}
+
 template <class E>
 void setModifiers(E& event, Uint16 mod) {
     event.shiftKey = (mod & KMOD_SHIFT) != 0;
@@ -79,11 +126,15 @@
 }
 
 namespace {
-// Shared by all translators; while empty, SDL's device count decides.
+// Shared by all translators; while empty, the kinds of the attached devices decide.
 std::optional<bool> forcedTouch;
 }
 
-bool InputTranslator::supportsTouch() { return forcedTouch ? *forcedTouch : SDL_GetNumTouchDevices() > 0; }
+bool InputTranslator::supportsTouch() {
+    if (forcedTouch) return *forcedTouch;
+    // A trackpad alone does not make a touch machine: its user has a cursor to point with.
+    return attachedTouchDevices().direct;
+}
 
 void InputTranslator::forceTouchSupport(std::optional<bool> supported) { forcedTouch = supported; }
 
@@ -191,6 +242,8 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
+            // Left out before the position is stored, so the pointer stays where the cursor is.
+            if (isTrackpadMouse(e.motion.which)) return true;
             pointerX = (e.motion.x * scaleX - placedX) / placedScale;
             pointerY = (e.motion.y * scaleY - placedY) / placedScale;
             MouseEvent event(MouseEvent::MOUSE_MOVE, pointerX, pointerY);
@@ -201,6 +254,8 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // A finger resting on a trackpad is no click; a real click comes from a real mouse id.
+            if (isTrackpadMouse(e.button.which)) return true;
             mouseButton(e.button);
             return true;
         case SDL_MOUSEWHEEL: {
@@ -219,6 +274,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad's touches are dropped from finger-down to finger-up, before anything is
+            // noted about them, so they cannot pass for fingers on a touch screen.
+            if (isIndirectTouch(e.tfinger.touchId)) return true;
             const char* type = e.type == SDL_FINGERDOWN   ? TouchEvent::TOUCH_BEGIN
                                : e.type == SDL_FINGERUP ? TouchEvent::TOUCH_END
                                                         : TouchEvent::TOUCH_MOVE;
